The scrolling physics benchmark is more fragile to edit than it should be. Each static collider's id and last pose sit in separate vectors that must grow in step. The column's lower edge is typed as a bare number in several spots, and the cat's colliders repeat the same registration call. The per-iteration counter arithmetic is repeated too, and the scroll benchmark's allocation figure is right only while its counter is written first. Please remove this duplication and these ordering traps. The scene layout, user data, counter names and counter values must stay exactly as they are.

The scene keeps its static colliders in two parallel vectors, `statics` for the ids and `poses` for the poses, and a comment has to warn that both must grow together. The constructor honours that with two adjacent `push_back` calls, and `Frame` relies on it by indexing both vectors with the same `i`. Nothing but the comment protects the pairing. If someone later adds a collider to one vector only, the loop either moves the wrong collider or reads past the end of `poses`.

The direct cure is to store the pair as a pair. A small `StaticCollider` struct holds the id and the pose, and `statics` becomes a vector of those. The warning in the comment then has nothing left to warn about, and `Frame` can use a range-based loop. Asserting that the two sizes match would only detect the mistake, whereas a single vector makes it impossible to write.

I have to consider whether this disturbs what the benchmark measures. The loop reads the id and the pose of every static collider in each frame, so both layouts bring the same data through the cache, just interleaved differently. I expect the effect on the timing to be negligible, but it is probably not exactly zero, so a timing baseline is best taken again afterwards. The calls into `PhysicsWorld` keep their order and their arguments.

The second awkwardness is the lower edge of the column. The value 20 stands in the `y` distribution twice, as `-20.0f` and inside `kColumnHeight - 20.0f`, and it appears again as the recycling threshold in `Frame`. These must agree: if only the threshold moves, the colliders are recycled at a height that no longer matches the range in which they were laid out. I name it `kColumnBottom` next to `kColumnHeight` and derive the upper end of the range as `kColumnBottom + kColumnHeight`.

That substitution must not shift a single seeded draw. The upper bound is 400 minus 20 today and becomes -20 plus 400, and both give exactly 380 in `float`, because all of these are small whole numbers. The distributions keep their order and their engine, so the layout drawn from seed 42 is the same. I leave the drawing of poses and shapes alone, since the sequence of draws is what makes the layout repeatable.

Recycling can be checked by hand. A collider at y = -19.98 is scrolled by `kScrollStep`, which is 0.05, and lands at about -20.03. The present code sees that this is below -20 and adds 400, which gives about 379.97. The new loop does the same subtraction, the same strict comparison and the same addition through a reference to the stored y. A collider that lands exactly on -20 is left where it is in both versions.

The cat's three colliders are registered by three separate `world.Add` calls that differ only in shape and in the last digit of the user data. The default pose, the `Moving` role and the consecutive numbers from 10000 are spelled out every time. I put the shapes in a local array and register them in one loop, with the first number named `kCatUserData`. The shapes stay in the same order, so `cat[0]` still gets 10000, `cat[1]` gets 10001 and `cat[2]` gets 10002. Registration order matters here, because `FindContacts` sorts its events by id, so I do not reorder the array.

The counters repeat one more pattern: take a total, cast it to `double`, divide by the iteration count, and store it under a name. It occurs three times in the scroll benchmark and once in the box distance benchmark. A helper, `SetPerIteration`, takes the state, the counter name and the total as `std::uint64_t`, which is the type of all four totals. For example, 1500 contacts over 500 iterations are stored as 3.0 today, and the helper performs the same division on the same two doubles.

Google Benchmark can also average a counter itself through a flag on `benchmark::Counter`. I prefer the explicit division, because it keeps the stored values and the kind of counter as they are, and anything that reads the output sees no difference. The helper is a plain function, since nothing about it varies except its arguments.

The allocation counter in the scroll benchmark needs more care than the others. `AllocationScope` counts until it is asked, and creating an entry in `state.counters` allocates, so the present code must write `allocs/iter` first, and a comment says so. If another counter were written before it, that entry's own allocation would be counted as if the physics frame had made it. I read `allocations.Count()` into a local directly after the loop, before any counter exists, so the order of the later writes no longer affects the figure. In the box distance benchmark there is just one counter, and the argument is evaluated before the helper's body runs, so passing the count directly is safe.

The other totals are not sensitive in this way. `TreeReinsertions()` changes only when the world is worked on, and no frame runs between the end of the loop and the counter writes. Subtracting `reinsertionsBefore` still leaves out the warm-up, and `contacts` is summed inside the measured loop as before.

The useful check is to run both benchmarks before and after with the same fixed number of iterations. The averages in the scroll benchmark depend on which frames are measured, so a free iteration count could hide or fake a difference. With equal counts, `allocs/iter`, `reinserts/iter` and `contacts/iter` should match exactly, because the scene and the sequence of updates are identical. A mismatch in contacts or reinsertions would point to a changed draw, pose or registration order, and a mismatch in allocations to the point at which the scope is read.

@@ -25,14 +25,26 @@
 constexpr int kStatics = 2000;
 constexpr float kColumnWidth = 12.0f;
 constexpr float kColumnHeight = 400.0f;  // 20 rooms of 100 colliders
+constexpr float kColumnBottom = -20.0f;  // a collider below this is recycled to the top
 constexpr float kScrollStep = 0.05f;
+// User data of the cat's first collider, clear of the 0 to 1999 given to the static colliders.
+constexpr std::uint64_t kCatUserData = 10000;
 
-// The world with its colliders and the poses they were last given. statics and poses run in
-// parallel: poses[i] belongs to statics[i], so both must grow together.
+// Writes `total` to the named counter as its average over the measured iterations.
+void SetPerIteration(benchmark::State& state, const char* name, std::uint64_t total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// A static collider and the pose it was last given.
+struct StaticCollider {
+    ColliderId id;
+    ShapePose pose;
+};
+
+// The world with its colliders: the static ones that scroll, and the cat's.
 struct ScrollScene {
     PhysicsWorld world;
-    std::vector<ColliderId> statics;
-    std::vector<ShapePose> poses;
+    std::vector<StaticCollider> statics;
     std::array<ColliderId, 3> cat{};
     std::vector<ContactEvent> events;
     int frame = 0;
@@ -40,7 +52,7 @@
     ScrollScene() {
         std::mt19937 random(42);
         std::uniform_real_distribution<float> x(-kColumnWidth / 2, kColumnWidth / 2);
-        std::uniform_real_distribution<float> y(-20.0f, kColumnHeight - 20.0f);
+        std::uniform_real_distribution<float> y(kColumnBottom, kColumnBottom + kColumnHeight);
         std::uniform_real_distribution<float> size(0.3f, 2.0f);
         std::uniform_real_distribution<float> angle(0.0f, 360.0f);
         for (int i = 0; i < kStatics; ++i) {
@@ -54,27 +66,28 @@
             const ColliderShape shape =
                 pickup ? ColliderShape::Circle(size(random) * 0.3f, {}, true)
                        : ColliderShape::Box({size(random), size(random)}, {}, 0.0f, i % 5 == 0);
-            statics.push_back(world.Add(shape, pose, ContactRole::Static, i));
-            poses.push_back(pose);
+            statics.push_back({world.Add(shape, pose, ContactRole::Static, i), pose});
         }
-        // The last arguments start at 10000, clear of the 0 to 1999 given to the static colliders.
-        cat[0] = world.Add(ColliderShape::Circle(0.4f), {}, ContactRole::Moving, 10000);
-        cat[1] = world.Add(ColliderShape::Box({0.6f, 0.3f}, {0, 0.5f}, 0.05f, true), {},
-                           ContactRole::Moving, 10001);
-        cat[2] = world.Add(ColliderShape::Circle(0.6f, {}, true), {}, ContactRole::Moving, 10002);
+        const std::array<ColliderShape, 3> catShapes{
+            ColliderShape::Circle(0.4f),
+            ColliderShape::Box({0.6f, 0.3f}, {0, 0.5f}, 0.05f, true),
+            ColliderShape::Circle(0.6f, {}, true),
+        };
+        for (std::size_t i = 0; i < cat.size(); ++i)
+            cat[i] = world.Add(catShapes[i], {}, ContactRole::Moving, kCatUserData + i);
     }
 
     // One frame: scroll, recycle what fell below the screen, move the cat, find contacts.
     void Frame() {
         ++frame;
-        for (std::size_t i = 0; i < statics.size(); ++i) {
-            ShapePose& pose = poses[i];
-            pose.position.y -= kScrollStep;
+        for (StaticCollider& collider : statics) {
+            float& y = collider.pose.position.y;
+            y -= kScrollStep;
             // Moves a collider by the full height of the column, so spacing is kept: one at -20.03
             // reappears at 379.97.
-            if (pose.position.y < -20.0f)
-                pose.position.y += kColumnHeight;
-            world.Update(statics[i], pose);
+            if (y < kColumnBottom)
+                y += kColumnHeight;
+            world.Update(collider.id, collider.pose);
         }
         // Swings between -4 and 4, inside the column's half width of 6, and takes about 314 frames
         // (2 pi / 0.02) to return. All three cat colliders share the pose.
@@ -101,13 +114,12 @@
         contacts += scene.events.size();
         benchmark::DoNotOptimize(scene.events.data());
     }
-    const double iterations = static_cast<double>(state.iterations());
-    // Must stay the first counter written: the entries made for the later ones allocate, and the
-    // scope is still counting.
-    state.counters["allocs/iter"] = static_cast<double>(allocations.Count()) / iterations;
-    state.counters["reinserts/iter"] =
-        static_cast<double>(scene.world.TreeReinsertions() - reinsertionsBefore) / iterations;
-    state.counters["contacts/iter"] = static_cast<double>(contacts) / iterations;
+    // Read before any counter is written: making a counter's entry allocates, and the scope is
+    // still counting.
+    const std::uint64_t allocated = allocations.Count();
+    SetPerIteration(state, "allocs/iter", allocated);
+    SetPerIteration(state, "reinserts/iter", scene.world.TreeReinsertions() - reinsertionsBefore);
+    SetPerIteration(state, "contacts/iter", contacts);
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
 
@@ -124,8 +136,7 @@
         poseB.position.x += 1e-6f;
         benchmark::DoNotOptimize(PhysicsWorld::Distance(a, poseA, b, poseB));
     }
-    state.counters["allocs/iter"] =
-        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+    SetPerIteration(state, "allocs/iter", allocations.Count());
 }
 BENCHMARK(BM_BoxBoxDistance);
 
